The message case "pieces that do not end under their names" says that every piece of the report is there, none left out. But of the nineteen FEHLT pieces that get no new file, it looks only for the first and the last, so a report that loses any piece in between still passes. The case should look for the report line of each of the nineteen, with name, code and reason, and a failure should say which ones are missing. The other expectations stay as they are, since an incomplete report leaves the user unaware of unconverted pieces.

The case sets up an area VIELE with 24 pieces and makes the fixture converter leave no file for 20 of them: code 0123 and the codes 0900 to 0918. It then compares parts of the report with the strings in `told`. For the pieces named FEHLT-0 to FEHLT-18 there are only two such strings, one for FEHLT-0 with code 0900 and one for FEHLT-18 with code 0918. The comment above the second one reads "Every piece of the report, none left out", and that is more than the two strings prove.

The comment probably assumes that a report cut short would lose its end, so that finding the last piece proves the rest. That covers one way of losing pieces and no other. A report that shows the first and last entries and shortens the middle, or that skips an entry where two groups or buffers meet, contains both strings and passes. The heading "1 von 24 Teilen konvertiert" does not help, because it is a count and says nothing about which lines follow it.

Take a report that lacks only the line for FEHLT-7. Under the present lines the search finds FEHLT-0 and FEHLT-18, and the case passes. If all seventeen lines from FEHLT-1 to FEHLT-17 are gone, the result is the same. Under the new lines the first report leaves `leftOut` as "FEHLT-7 0907" and a line break, and the second leaves seventeen such entries. In both, the comparison with the empty string fails. A complete report leaves `leftOut` empty and passes.

I could write the seventeen missing strings into `told` by hand. That would be a third handwritten copy of the same series, because the codes are already spelled out in the value of `ZUVEDE_FIXTURE_SKIP` and the pieces are generated by a loop that fills `many`. If one copy moved and the others did not, the case would fail for a reason that has nothing to do with the program. So I want one source for the series, `piecesWithoutFile()`, used by the area, the environment variable and the expectation.

The function has to give exactly what the present code gives. The loop that fills `many` puts a zero in below 10, so it yields 0900 for 0 and 0918 for 18. Writing "0" before `std::to_string(900 + i)` yields the same four characters over the same range, without the conditional. The environment value starts with 0123 and then takes a space and a code for each piece, which reproduces the present string of 20 codes with single spaces between them. The pieces are appended to `many` after the same five, so the total stays 24 and the order of the listing does not move.

For the expectation I add a last member to `Case`, `withoutFile`, with an empty default. The other cases then need no new entry, and their aggregate initialisation stays valid. The alternative is to build `told` for this case outside the table and put the finished vector in. That would pull the expected texts of a single case away from its cause and its setup, while the table is readable because everything about a case stands together.

The searched string keeps the full form of the two present ones: a line break, the name, a tab, the code, a tab, the reason "keine neue Datei erhalten", a tab and another line break. The delimiters matter here. FEHLT-1 is a prefix of FEHLT-10 to FEHLT-18, so a search for the bare name would find FEHLT-1 even in a report that had lost it. With the line break in front and the tab behind, each string can match only its own piece. Neighbouring lines share a line break, but each search starts at the beginning of the text, so the shared characters do no harm.

The two FEHLT strings in `told` become redundant, because the first and the last piece are in the list as well and are searched for in the identical form. Nothing that is checked today is lost. The line for VORDERTEIL with code 0123 stays in `told`: it has no file either, but it is one of the five named pieces and does not belong to the series.

I gather the missing pieces in one string and compare once, after the loop. An expectation inside the loop would print the whole report for each missing piece, up to nineteen times, and bury the names. One failure with the list of names and codes, followed by the text of the box, says what is wrong. The check runs before the box is closed, on the `text` that is already read, so it adds no waiting.

What the case should pin down is that every one of the nineteen has its own line with the right code and the right reason. I do not ask for an order of the lines, since the table says for `told` that the order is not checked. The program itself does not change, and I expect its report to satisfy the longer list, because the report is meant to name each piece that got no file.

@@ -21,6 +21,16 @@
 // digit plus one.
 const std::vector<Piece> kData = {
     {"VORDERTEIL", "0123"}, {"RUECKENTEIL", "0459"}, {"LINKER AERMEL", "0007"}};
+
+// The pieces FEHLT-0 to FEHLT-18 with the codes 0900 to 0918, for which the fixture converter is
+// told to leave no file. The area, the codes to skip and the lines expected in the report are all
+// made from this one list.
+std::vector<Piece> piecesWithoutFile() {
+    std::vector<Piece> pieces;
+    for (int i = 0; i <= 18; ++i)
+        pieces.push_back({"FEHLT-" + std::to_string(i), "0" + std::to_string(900 + i)});
+    return pieces;
+}
 
 // Visible message boxes of the program; none after a run that worked.
 bool noBox(const Program &program) {
@@ -215,6 +225,9 @@
         std::vector<std::string> told;          // in the box's text
         // May be empty; it is tested before the call.
         std::function<void(WorkDir &)> check;   // after the box is closed
+        // Pieces the box's text must report as left without a new file, each on a line of its own.
+        // Empty for the cases that do not give it.
+        std::vector<Piece> withoutFile = {};
     };
     // The area choice is posted and not waited for: the box opens while the choice is being
     // handled, and the test must be free to find and close it.
@@ -336,9 +349,10 @@
              // Names 20 codes for which the fixture converter leaves no file: 0123 and 0900 to
              // 0918. Of the 24 pieces that leaves four: 0&11 has an invalid code, 0003 and 0459
              // end under their codes, and GUT alone is counted as converted.
-             SetEnvironmentVariableA("ZUVEDE_FIXTURE_SKIP", "0123 0900 0901 0902 0903 0904 0905 "
-                                                            "0906 0907 0908 0909 0910 0911 0912 "
-                                                            "0913 0914 0915 0916 0917 0918");
+             std::string codes = "0123";
+             for (const Piece &p : piecesWithoutFile())
+                 codes += " " + p.code;
+             SetEnvironmentVariableA("ZUVEDE_FIXTURE_SKIP", codes.c_str());
          },
          nullptr,
          convertLines("VIELE"),
@@ -348,18 +362,17 @@
           "Keine neue Datei erhalten: das Teil in der Gerber-Software pr\xfc"
           "fen",
           "\r\nVORDERTEIL\t0123\tkeine neue Datei erhalten\t\r\n",
-          "\r\nFEHLT-0\t0900\tkeine neue Datei erhalten\t\r\n",
           "Name ung\xfcltig oder doppelt: das Teil in der Gerber-Software umbenennen",
           "\r\nA/B\t0003\tName als Dateiname ung\xfcltig\t0003.epn\r\n",
-          "\r\nVORDERTEIL\t0459\tName doppelt\t0459.epn\r\n",
-          // Every piece of the report, none left out.
-          "\r\nFEHLT-18\t0918\tkeine neue Datei erhalten\t\r\n"},
+          "\r\nVORDERTEIL\t0459\tName doppelt\t0459.epn\r\n"},
          [](WorkDir &) {
              // The two files named by code stay in the folder although the report does not count
              // them as converted.
              EXPECT_EQ(filesIn("M_VIELE"),
                        (std::vector<std::string>{"0003.epn", "0459.epn", "GUT.epn"}));
-         }},
+         },
+         // With the pieces named above, every piece of the report, none left out.
+         piecesWithoutFile()},
     };
     for (const Case &c : cases) {
         clearDrives();
@@ -379,11 +392,9 @@
                                    {"A/B", "0003"},
                                    {"CODE", "0&11"},
                                    {"GUT", "0005"}};
-        // Nineteen pieces, 0900 to 0918, the zero being put in below 10. With the five above that
-        // makes 24.
-        for (int i = 0; i <= 18; ++i)
-            many.push_back({"FEHLT-" + std::to_string(i),
-                            "09" + std::string(i < 10 ? "0" : "") + std::to_string(i)});
+        // Nineteen pieces, 0900 to 0918. With the five above that makes 24.
+        for (const Piece &p : piecesWithoutFile())
+            many.push_back(p);
         makeArea('M', "userroot\\storage", "VIELE", listingOf(many));
         WorkDir work;
         // Runs after the work folder exists, as most cases use relative names, and before the
@@ -411,6 +422,17 @@
             EXPECT_NE(text.find(t), std::string::npos) << c.cause << ": no \"" << t << "\" in\n"
                                                        << text;
         }
+        // Gathered first, so that one failure names all the pieces left out and prints the text
+        // once. The line break before the name and the tab after it keep FEHLT-1 from being found
+        // in the line of FEHLT-10.
+        std::string leftOut;
+        for (const Piece &p : c.withoutFile) {
+            const std::string line =
+                "\r\n" + p.name + "\t" + p.code + "\tkeine neue Datei erhalten\t\r\n";
+            if (text.find(line) == std::string::npos)
+                leftOut += p.name + " " + p.code + "\n";
+        }
+        EXPECT_EQ(leftOut, "") << c.cause << ": pieces left out of\n" << text;
         closeBox(box);
         // A second message would open once the first is closed, so it is looked for here.
         EXPECT_TRUE(noBox(program)) << c.cause << ": told twice";
